Laying out the folders of a container takes scratch memory folder by folder. NumberDirectories reports only part of the shortages this can cause, and FillPathTable cannot report any, so running out of memory there escapes as an exception although AllocPathTable has already set the list aside. Numbering should need no heap memory, and filling a list prepared by AllocPathTable should not be able to fail for lack of it. Directory numbers, the name order of every ring, levels and the order of the list must stay as they are. NumberDirectories keeps its result, which is then always 0.

The layout has three steps: AllocPathTable makes room for the list, NumberDirectories sorts and numbers the folders, and FillPathTable lists them. The first step is the natural place to learn that memory is short, because it returns false in that case. The two later steps nevertheless allocate again, and they do so in ways that their callers cannot fully handle.

NumberDirectories copies the children of each folder into a std::vector, sorts the vector and relinks the ring from it. Only the reserve call is inside the try block, so only its failure becomes the result 2. The comment there calls the counts a size hint and says that push_back still grows the vector if the ring holds more entries. That growth is outside the try block, so a std::bad_alloc from it leaves the function as an exception.

FillPathTable is worse off, because it has no failure result at all. It builds a stack vector that grows with the tree, and inside the loop it builds a fresh subFolders vector for each folder it visits. Any of these allocations can throw. The image builder maps a nonzero result of NumberDirectories to task_error::NoMemory, then calls FillPathTable and ignores the count it returns, so nothing at that call can turn a shortage into an error code.

One option is to widen the try blocks and return 0 from FillPathTable on failure. I decide against it, because 0 already means that there is no root, and a caller that ignores the count would continue with an empty list. Removing the scratch memory is the better cure: a step that does not allocate has nothing to report, and neither signature has to change.

For numbering, this means sorting the ring itself. The entries are already linked, and a merge sort suits linked entries well because it needs no random access. I collect sorted runs in a fixed array of 32 chains on the stack, where runs[i] is either null or holds 2^i entries. That array is enough for any ring of fewer than 2^32 entries, and the number of comparisons still grows as n log n.

Stability matters, because std::stable_sort keeps entries with equal names in ring order today. In MergeByName the entry of the second chain is taken only when its name is strictly lower, so ties go to the first chain. SortRingByName always passes the chain with the earlier ring entries first, both while it carries runs upward and when it joins them at the end. Higher slots hold earlier entries, which is why the final loop passes each run ahead of what it has joined so far.

The chains need a link field, and next is the obvious choice, but I use prev. A build task works on the container from its worker thread, and a window could probably be walking the same ring at that moment. If next were the chain link, such a walk could meet a null pointer in the middle of the sort. With prev as the link, the next ring stays closed until the final pass, and that pass rewrites the links much as the present loop does. This does not make concurrent reading safe, but it avoids adding a new way for it to go wrong.

Take a folder whose ring is b, a, c. Today the vector holds b, a, c, becomes a, b, c after the sort, and the relinking gives a the next entry b and the previous entry c, with a as firstChild. In the new code b goes into runs[0], a merges with it into the chain a, b in runs[1], and c goes into runs[0]. The final loop starts with c and merges a, b in front of it. The last pass then sets the same next and prev links, and firstChild is again a.

A ring with a single entry needs no special case. Its one run comes back unchanged, the final pass leaves last pointing at it, and its next and prev both point to itself. The present code skips the sort for such a ring, and the outcome is the same for a properly closed ring. An empty folder still returns before any sorting takes place.

The recursion stays, and it now follows the sorted ring instead of the vector. Numbering a subfolder changes only the rings below it, so the walk over the siblings is not disturbed. The container's depth limit is 64 levels, so the call depth is bounded. No call can fail any more, so I drop the check of the nested result and say in the comment that the function always returns 0. Callers that test for a nonzero result still compile and simply never take that branch.

For FillPathTable the list can serve as its own queue. The root goes in first, and an index moves along the list while the subfolders of each visited folder are appended at the end. AllocPathTable provides one slot for each folder plus the root, and clear() keeps that capacity, so these appends stay within it as long as the total folder count is right. A caller that passes an unprepared list still gets a correct result, but its list has to grow and can therefore still throw, so the promise covers only a prepared list.

Suppose the root holds folders A and B, and A holds A1. Today the stack walk yields root, A, A1, B, and the sort turns that into root, A, B, A1. The queue yields root, A, B, A1 directly, with levels 0, 1, 1 and 2. The four slots that AllocPathTable provides for three folders and the root are exactly enough, and no stack or per-folder vector is needed.

I keep the final std::stable_sort, although a numbered tree already comes out of the queue in path-table order. Without it the result would silently depend on every ring having been sorted first. The sort is also no memory risk, because std::stable_sort works without its temporary buffer when it cannot get one, only more slowly. Within one level the queue and the stack walk both list folders in pre-order, so entries that compare equal reach the sort in the same relative order as before. The comment on the sort needs to say that, since the list as a whole is no longer in pre-order.

A test should pin down rings of one, two, three and a few more entries in reversed and mixed order, checking next, prev and firstChild all the way round. Two entries with equal names should keep their ring order. For the list, a test can compare the capacity and the data pointer after AllocPathTable with those after FillPathTable, which shows that the list is not reallocated. An uneven tree should confirm the numbers, the levels and the final order.

@@ -3,6 +3,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -10,10 +11,55 @@
 
 using Record = _CDH_CIS_RECORD_;
 
-// Adapts the three-way CompareByName to the less-than predicate std::stable_sort needs; entries
-// with equal names keep their ring order.
-bool NameLess(const Record* a, const Record* b) {
-    return MIRROR_CONTAINER::CompareByName(a, b) < 0;
+// Merges two chains sorted by name into one. The chains are linked through prev and end in null;
+// of entries with equal names those of a come first.
+Record* MergeByName(Record* a, Record* b) {
+    Record* head = nullptr;
+    Record** link = &head;
+    while (a != nullptr && b != nullptr) {
+        Record*& taken = MIRROR_CONTAINER::CompareByName(b, a) < 0 ? b : a;
+        *link = taken;
+        link = &taken->prev;
+        taken = taken->prev;
+    }
+    *link = a != nullptr ? a : b;
+    return head;
+}
+
+// Sorts a closed ring by name without allocating and returns its new first entry; entries with
+// equal names keep their ring order. While it sorts, prev links the chains, so that the ring of
+// next pointers stays closed until the last pass.
+Record* SortRingByName(Record* first) {
+    // runs[i] is null or a sorted chain of 2^i entries, which stood in the ring before those of
+    // every lower slot. 32 slots hold any ring of fewer than 2^32 entries.
+    std::array<Record*, 32> runs{};
+    Record* entry = first;
+    do {
+        Record* run = entry;
+        entry = entry->next;
+        run->prev = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = MergeByName(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    } while (entry != first);
+    Record* sorted = nullptr;
+    for (Record* run : runs)
+        if (run != nullptr) sorted = MergeByName(run, sorted);
+    // Turns the chain back into a ring linked both ways.
+    Record* last = nullptr;
+    for (Record* c = sorted; c != nullptr;) {
+        Record* const after = c->prev;
+        c->prev = last;
+        if (last != nullptr) last->next = c;
+        last = c;
+        c = after;
+    }
+    last->next = sorted;
+    sorted->prev = last;
+    return sorted;
 }
 
 } // namespace
@@ -47,49 +93,27 @@
 }
 
 // Numbers folders in pre-order with the children of each folder taken by name, starting at counter
-// + 1, so a counter of 0 gives the root 1. Files and freed records get no number and return 0.
-// Returns 2 when the child list cannot be allocated, and the first nonzero code of a subfolder
-// stops the walk.
+// + 1, so a counter of 0 gives the root 1. Files and freed records get no number. The rings are
+// sorted in place, so nothing is allocated and the result is always 0.
 int MIRROR_CONTAINER::NumberDirectories(Record* folder, std::uint32_t& counter) {
     if (folder == nullptr || !folder->IsLive() || !folder->IsFolder()) return 0;
     folder->directoryNumber = static_cast<std::uint16_t>(++counter);
-    Record* first = folder->firstChild;
-    if (first == nullptr) return 0;
-    std::vector<Record*> children;
-    try {
-        // The counts are only a size hint: push_back still grows the vector if the ring holds more
-        // entries.
-        children.reserve(folder->subFolders + folder->files);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    Record* c = first;
-    // The ring is closed, so the walk ends on coming back to the first child.
+    if (folder->firstChild == nullptr) return 0;
+    Record* first = SortRingByName(folder->firstChild);
+    folder->firstChild = first;
+    // Recursion runs after the sort, so each subtree is numbered whole before its next sibling by
+    // name. The ring is closed, so the walk ends on coming back to the first child.
+    Record* child = first;
     do {
-        children.push_back(c);
-        c = c->next;
-    } while (c != first);
-    if (children.size() > 1) {
-        std::stable_sort(children.begin(), children.end(), NameLess);
-        const std::size_t n = children.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Relinks the ring in sorted order. With n = 3: entry 0 gets next 1 and prev 2, and
-            // entry 2 gets next 0 and prev 1.
-            children[i]->next = children[(i + 1) % n];
-            children[i]->prev = children[(i + n - 1) % n];
-        }
-        folder->firstChild = children.front();
-    }
-    // Recursion runs after the sort, so each subtree is numbered whole before its next sibling by
-    // name.
-    for (Record* child : children)
-        if (child->IsFolder())
-            if (const int code = NumberDirectories(child, counter); code != 0) return code;
+        if (child->IsFolder()) NumberDirectories(child, counter);
+        child = child->next;
+    } while (child != first);
     return 0;
 }
 
-// One slot for each folder of the subtree plus the root, all null. Returns false with no root or
-// when allocation fails.
+// One slot for each folder of the subtree plus the root, all null: the only memory the path table
+// needs, so a shortage shows here and not in FillPathTable. Returns false with no root or when
+// allocation fails.
 bool MIRROR_CONTAINER::AllocPathTable(CisFolderList& list) const {
     if (root_ == nullptr) return false;
     try {
@@ -104,34 +128,32 @@
     return root_ == nullptr ? 0 : (std::size_t{root_->totalFolders} + 1) * sizeof(Record*);
 }
 
-// Lists every folder, not files, by a depth-first walk with an explicit stack, setting each level
-// from its parent's (root 0), then sorts into path-table order. clear() drops the null slots of
-// AllocPathTable but keeps its capacity.
+// Lists every folder, not files, level by level, setting each level from its parent's (root 0),
+// then sorts into path-table order. clear() drops the null slots of AllocPathTable but keeps its
+// capacity, so a list prepared there does not grow here.
 std::size_t MIRROR_CONTAINER::FillPathTable(CisFolderList& list) {
     list.clear();
     if (root_ == nullptr) return 0;
     root_->level = 0;
-    std::vector<Record*> stack{root_};
-    while (!stack.empty()) {
-        Record* folder = stack.back();
-        stack.pop_back();
-        list.push_back(folder);
-        std::vector<Record*> subFolders;
-        if (Record* first = folder->firstChild) {
-            Record* c = first;
-            do {
-                if (c->IsFolder()) {
-                    c->level = static_cast<std::uint16_t>(folder->level + 1);
-                    subFolders.push_back(c);
-                }
-                c = c->next;
-            } while (c != first);
-        }
-        // Pushed in reverse so that the first subfolder of the ring is popped first: a ring A, B,
-        // C is pushed as C, B, A.
-        stack.insert(stack.end(), subFolders.rbegin(), subFolders.rend());
+    list.push_back(root_);
+    // The list is its own queue: the folders from i on still have to be searched for subfolders,
+    // which go to the end.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Record* folder = list[i];
+        Record* first = folder->firstChild;
+        if (first == nullptr) continue;
+        Record* c = first;
+        do {
+            if (c->IsFolder()) {
+                c->level = static_cast<std::uint16_t>(folder->level + 1);
+                list.push_back(c);
+            }
+            c = c->next;
+        } while (c != first);
     }
-    // Stable, so entries that compare equal keep their pre-order.
+    // Numbered folders already stand in this order; the sort covers rings not yet sorted by name.
+    // Stable, so entries of one level that compare equal keep their pre-order. It does without its
+    // buffer when memory is short.
     std::stable_sort(list.begin(), list.end(), [](const Record* a, const Record* b) {
         return CompareForPathTable(a, b) < 0;
     });
